Entering the private network depends on the `ip` command. On a machine with root but without that tool, `PrivateNetwork::enter` fails, so tests that need only a loopback of their own are skipped. Bringing the loopback up, cutting and restoring it, and setting its MTU should work without `ip` or a shell. When the system refuses one of these steps, the skip reason or test failure should name the step and give the system's error, in place of the command's output. Shaping to a rate may still need `tc`, and should keep its present settings.

Bringing up the loopback is the last step in `enter` before `s.entered` becomes true, and today that step is a shell command. `run("ip link set dev lo up", &output)` hands the string to `popen`, and any non-zero result makes `enter` return false. The same tool changes the MTU in `shape` and flips the link in `setLinkUp`, both through `runOrFail`. Three small device settings therefore depend on a shell and on `ip` being installed.

The cost is largest in `enter`, because tests guard themselves with `PrivateNetwork::entered()` and skip with `PrivateNetwork::reason()`. The HTTP client's lookup and system tests use that guard too, and in those programs I know of no call to `shape` or `setLinkUp`. They probably want nothing but an isolated loopback. Without `ip` they skip, even though the process has the privilege and the kernel offers everything they need.

Take a machine with root and no `ip`. The shell conventionally exits with 127 for an unknown command, so `run` gives a non-zero result. `enter` then sets the reason to `ip link set dev lo up: ` followed by the shell's complaint, and returns false. With the new code no command is looked up: `enter` asks the kernel to set the flag, gets an empty failure back, and goes on to `s.entered = true`.

The diagnosis has a second weakness. If `popen` itself fails, `run` returns -1 before reading anything, so `output` is empty and the reason ends right after the colon. The cause, which `errno` held, is lost. The new failure text always carries `strerror(errno)`, for example `bringing up lo: Operation not permitted` when the kernel refuses with `EPERM`.

Linux exposes these settings as ioctls on an ordinary datagram socket: `SIOCGIFFLAGS` and `SIOCSIFFLAGS` for the interface flags, and `SIOCSIFMTU` for the MTU. They need only `net/if.h` and `sys/ioctl.h` besides what is already included. Setting `IFF_UP` this way also makes the kernel assign the loopback its usual addresses, as it does when `ip` sets the flag, so 127.0.0.1 is usable afterwards without a further step.

I considered talking rtnetlink directly, which could also cover the qdisc and remove `tc`. That means building nested attributes and token bucket parameters by hand, which is a lot of delicate code in a test helper, for something `tc` already does well. Its rate argument is also documented in `tc`'s units, so I would have to parse those as well. I leave the shaping command with `tc`, with its burst of 16kb and latency of 400ms, and say at `run` that only `tc` needs it.

The ioctls go into one small class, `LoopbackDevice`, in the anonymous namespace. It owns the socket and the `ifreq` with the device name, and its two operations return a string that is empty on success. That matches how `SilentNameServer` reports through `failure()`, and it suits both kinds of caller: `enter` copies the string into `s.reason`, while `shape` and `setLinkUp` turn a non-empty one into `ADD_FAILURE()`.

A socket belongs to the network namespace of the thread that creates it. If I opened one early and kept it, a socket made before the move would still act on the machine's own loopback afterwards, which is exactly what this helper exists to prevent. So each use constructs a temporary `LoopbackDevice`, and the destructor closes its socket. In `enter` this happens at the point where `ip` runs today, when the thread is probably already in its new namespace.

The flags have to be read before they are written, because `SIOCSIFFLAGS` takes the whole flag word. In a fresh namespace the loopback is down and reads 0x8, which is `IFF_LOOPBACK`; the up case writes 0x9. On a running link that reads 0x49, taking it down writes 0x48 and touches only `IFF_UP`. Asking for the state the device already has writes the same word back, so a second `setLinkUp(true)`, which the slow link test may issue while cleaning up, stays harmless.

Failures must not cascade into misleading messages. If the socket cannot be created, the constructor records the `socket:` error, and `submit` refuses to issue an ioctl once a failure is stored. Otherwise the caller would read a bad descriptor error instead of the real one. In the same way, a failed read of the flags returns at once, so a flag word that was never filled in is not written back.

In `shape` I keep the present flow: a refused MTU is reported as a test failure, and the `tc` command still runs after it. The MTU stays 1500, and the device name in the `tc` command now comes from the same `kLoopback` constant that the class uses. The resulting command is identical; for a rate of `2mbit` it is still `tc qdisc replace dev lo root tbf rate 2mbit burst 16kb latency 400ms`.

One consequence is worth stating. On a machine that has neither `ip` nor `tc`, a test that shapes the link is skipped today because `enter` fails first. Afterwards `enter` succeeds there and `shape` fails the test with the shell's message about `tc`. That agrees with the contract of `shape`, which fails the test when `tc` refuses, and it shows a missing tool where it is actually needed. A machine with both tools sees no such difference.

The existing tests already exercise most of this when run as root: the slow link test cuts and restores the link, and the clients connect over the loopback that `enter` brings up. The case worth pinning down separately is a fresh test program, run as root with a `PATH` that holds no `ip`, where `enter(false)` returns true and a listener on 127.0.0.1 accepts a connection. After `setLinkUp(false)` and `setLinkUp(true)`, that connection should still carry data.

@@ -1,8 +1,10 @@
 #include "support/private_network.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kResolverConfiguration = "/etc/resolv.conf";
+constexpr const char* kLoopback = "lo";
 
 struct State {
   bool entered = false;
@@ -30,7 +33,8 @@
   return current;
 }
 
-// Runs a shell command; its exit status, with what it printed in output.
+// Runs a shell command; its exit status, with what it printed in output. Only
+// tc needs one: LoopbackDevice sets up the device itself.
 int run(const std::string& command, std::string* output) {
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -45,6 +49,57 @@
 void runOrFail(const std::string& command) {
   std::string output;
   if (run(command, &output) != 0) ADD_FAILURE() << command << ": " << output;
+}
+
+// The loopback device of the calling thread's network namespace, through the
+// kernel's own interface requests. Each operation returns why it failed, empty
+// when it did not.
+class LoopbackDevice {
+ public:
+  // The socket stays in the namespace it is made in: make an object for each
+  // use, and never keep one across enter().
+  LoopbackDevice() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) failure_ = std::string("socket: ") + std::strerror(errno);
+    std::strncpy(request_.ifr_name, kLoopback, IFNAMSIZ - 1);
+  }
+  ~LoopbackDevice() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackDevice(const LoopbackDevice&) = delete;
+  LoopbackDevice& operator=(const LoopbackDevice&) = delete;
+
+  std::string setUp(bool up) {
+    // The kernel takes all flags at once: the others go back as they were read.
+    if (!submit(SIOCGIFFLAGS, "reading the flags of")) return failure_;
+    const int flags = request_.ifr_flags;
+    request_.ifr_flags = static_cast<short>(up ? flags | IFF_UP : flags & ~IFF_UP);
+    submit(SIOCSIFFLAGS, up ? "bringing up" : "taking down");
+    return failure_;
+  }
+
+  std::string setMtu(int mtu) {
+    request_.ifr_mtu = mtu;
+    submit(SIOCSIFMTU, "setting the MTU of");
+    return failure_;
+  }
+
+ private:
+  // Makes one request; false, with failure_, when it or an earlier step failed.
+  bool submit(unsigned long code, const char* action) {
+    if (!failure_.empty()) return false;
+    if (::ioctl(socket_, code, &request_) == 0) return true;
+    const int error = errno;
+    failure_ = std::string(action) + " " + kLoopback + ": " + std::strerror(error);
+    return false;
+  }
+
+  int socket_;
+  ifreq request_{};
+  std::string failure_;
+};
+
+void failUnlessEmpty(const std::string& failure) {
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
@@ -65,9 +120,9 @@
     s.reason = std::string("making mounts private: ") + std::strerror(errno);
     return false;
   }
-  std::string output;
-  if (run("ip link set dev lo up", &output) != 0) {
-    s.reason = "ip link set dev lo up: " + output;
+  const std::string failure = LoopbackDevice().setUp(true);
+  if (!failure.empty()) {
+    s.reason = failure;
     return false;
   }
   s.entered = true;
@@ -81,13 +136,14 @@
 const std::string& PrivateNetwork::reason() { return state().reason; }
 
 void PrivateNetwork::shape(const std::string& rate) {
-  runOrFail("ip link set dev lo mtu 1500");
+  failUnlessEmpty(LoopbackDevice().setMtu(1500));
   // A bucket of 16 KiB and at most 400 ms of queue, as a cellular modem would.
-  runOrFail("tc qdisc replace dev lo root tbf rate " + rate + " burst 16kb latency 400ms");
+  runOrFail(std::string("tc qdisc replace dev ") + kLoopback + " root tbf rate " + rate +
+            " burst 16kb latency 400ms");
 }
 
 void PrivateNetwork::setLinkUp(bool up) {
-  runOrFail(std::string("ip link set dev lo ") + (up ? "up" : "down"));
+  failUnlessEmpty(LoopbackDevice().setUp(up));
 }
 
 SilentNameServer::SilentNameServer() {
